When a keyframe is written, the steps that encode a picture, keep its bytes for the MANIFEST and write the file are spelled out separately for the start card, and the choice of card quality is made in two places. The start card also converts the same linear picture a second time. Please remove this repetition, so the quality rule is stated once. The files must stay byte-identical.

For each size of the set, writeKeyframe converts the linear picture to a QImage and then branches on k. The last keyframe gets the end card and is encoded at params.cardQuality, while any other keyframe is encoded at params.quality. The bytes are kept and written under fileName(k). When k is firstRun and the start card is wanted, the same sequence appears again for firstKeyframe: convert, paint, encode at params.cardQuality, keep, write. The rule that the two cards use the card quality is therefore split between an if/else and a separate block, and a change to how a file is stored has to be made in both.

I want one small function that takes a keyframe number and a finished picture and does the rest: choose the quality, encode, keep the bytes, write the file. The quality follows from the number alone, because the parameter file's two quality values are defined as one for keyframes 2 to 62 and one for keyframes 1 and 63. Passing the quality in as an argument would also remove the repeated encode and write, but each caller would still have to know which number is a card, so I prefer to decide it inside. What remains in writeKeyframe is which card to paint on which picture.

The second toImage call exists so that the start card is not painted over the keyframe. That concern only matters before the keyframe is encoded. By the time the start card is painted, the keyframe's bytes are already in memory and its file is written, and nothing later in the loop body reads image. Painting on image directly is therefore safe. It also holds no end card text at that point, since firstRun is 2 and lastKeyframe is 63, so the start card begins from the same pixels that a new conversion would give.

Take a full run with quality 94 and cardQuality 90. For k = 2, the present code encodes the plain picture at 94 as 2.jpg, converts again, paints the start card and encodes it at 90 as 1.jpg. With the new code, 2.jpg is still encoded at 94 before any painting, and then the start card goes onto the same QImage and is stored as keyframe 1 at 90, with one conversion instead of two. For k = 63, the end card is painted first and 63.jpg is encoded at 90 in both versions. With --only 2, the condition on firstKeyframe is still false, so no start card is written.

The order of the two store calls is now essential: if the start card were painted before keyframe 2 is stored, its text would end up in 2.jpg. I state this in the comment there. A useful check is to render a small set with one sample per pixel before and after and compare the MANIFEST files, since their hashes cover both cards and the plain keyframes. The entries for 1.jpg, 2.jpg and 63.jpg are the ones to look at most closely.

@@ -275,6 +275,18 @@
     writeFile(dir + "/MANIFEST", std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// Encodes the finished picture of keyframe k, keeps the bytes for the MANIFEST and writes them to
+// the set's folder `dir`. The two cards are encoded at the card quality, all others at the picture
+// quality.
+void storeKeyframe(const std::string &dir, const KeyframeParams &params, int k, const QImage &image,
+                   std::array<std::vector<unsigned char>, lastKeyframe + 1> &bytes)
+{
+    const bool card = k == firstKeyframe || k == lastKeyframe;
+    std::vector<unsigned char> &file = bytes[std::size_t(k)];
+    file = encode(image, card ? params.cardQuality : params.quality);
+    writeFile(dir + fileName(k), file);
+}
+
 // Writes keyframe k (and the start card from keyframe 2) at every size of the set, the cards'
 // text drawn at each size.
 void writeKeyframe(const Options &options, const KeyframeParams &params, const CardPainter &cards,
@@ -295,24 +307,15 @@
         const std::string dir = options.outDir + "/" + size.folder;
         QImage image = toImage(*picture, size.width, size.height);
         auto &bytes = written.bytes[i];
-        // The last keyframe carries the end card and is encoded at the card quality instead of the
-        // picture quality.
-        if (k == lastKeyframe) {
+        if (k == lastKeyframe)
             cards.paintEndCard(image);
-            bytes[std::size_t(k)] = encode(image, params.cardQuality);
-        } else {
-            bytes[std::size_t(k)] = encode(image, params.quality);
-        }
-        writeFile(dir + fileName(k), bytes[std::size_t(k)]);
+        storeKeyframe(dir, params, k, image, bytes);
         // The start card is drawn on firstRun's render and saved under firstKeyframe's name; with
         // --only it is written only when firstKeyframe was asked for.
         if (k == firstRun && (options.only.empty() || options.only.count(firstKeyframe))) {
-            // A second conversion, so the card is painted on its own copy and not over the
-            // keyframe already encoded.
-            QImage card = toImage(*picture, size.width, size.height);
-            cards.paintStartCard(card);
-            bytes[firstKeyframe] = encode(card, params.cardQuality);
-            writeFile(dir + fileName(firstKeyframe), bytes[firstKeyframe]);
+            // Painted over the keyframe's own image, which must be stored before this point.
+            cards.paintStartCard(image);
+            storeKeyframe(dir, params, firstKeyframe, image, bytes);
         }
     }
 }
